The rule for which key button an arrow key moves to is written out separately for left, right, up and down, with mirrored comparisons in several helpers behind `keygrid::nearest`. A sign or an edge that is wrong in one direction can easily go unnoticed, and any change to the rule has to be made several times over. Please state the rule once, so that it holds for all four directions and they differ in a single place. Which button is chosen must stay the same, including ties, ends of rows and columns, and the -1 result.

`keygrid::nearest` decides where an arrow key takes the focus. For each other rectangle it asks `isCandidate` whether it lies beyond the source, asks `inBeam` whether it shares a row or column, and then compares `score` values. The logic is sound, but the direction is threaded through every helper, and almost every helper branches on it again.

`isCandidate` has a switch with four lines that are mirror images of each other. `gapAlong` has a second switch with four subtractions. `inBeam` and `offsetAcross` each choose between two formulas through `horizontal(d)`. A reader who wants to check that Up behaves like Left has to pair the edges in his head: `s.r > c.r` in one line corresponds to `s.b > c.b` in another and to `s.l < c.l` in a third.

The cause is the representation. `Box` stores `l`, `t`, `r` and `b`, which are screen coordinates, while the rules are about something else: the edge a move reaches first, the edge it leaves by, and the two edges across. Because `Box` does not carry those, each helper translates for itself. If I convert the rectangle once into the terms the rules use, the translation disappears from all of them.

So I give `Box` four other members. `start` and `end` are the edges along the direction, ordered the way the move goes. `low` and `high` are the edges across it. A function `boxOf` builds this from a `QRect` and a `Direction`, and its switch is the only place where the directions are told apart. For Right, `start` and `end` are the left and right edges. For Left they are the negated right and left edges, so that the values still grow in the direction of the move. Down and Up do the same with top and bottom.

With that, each rule becomes one expression. The Right line of `isCandidate` reads `(s.l < c.l || s.r <= c.l) && s.r < c.r`, which becomes `(s.start < c.start || s.end <= c.start) && s.end < c.end`. Substituting the negated edges for Left gives `-s.r < -c.r`, which is `s.r > c.r`. It also gives `-s.l <= -c.r`, which is `s.l >= c.r`, and `-s.l < -c.l`, which is `s.l > c.l`. That is exactly the present Left line, and Up and Down follow in the same way from top and bottom.

A source at `QRect(100, 0, 46, 36)` moving Left towards `QRect(51, 0, 46, 36)` shows it in numbers. Today the source has `l` 100 and `r` 146, the other button has `l` 51 and `r` 97, and the gap is 100 - 97 = 3. In the new terms the source has `start` -146 and `end` -100, the other has `start` -97 and `end` -51, and the gap is -97 - (-100) = 3. The centres are level, so `score` is 13 * 6 * 6 = 468 both ways.

For Up, I take a source at `QRect(50, 40, 46, 36)` with two buttons above it, at `QRect(30, 0, 46, 36)` and `QRect(79, 0, 46, 36)`. Both gaps are 4, which contributes 13 * 8 * 8 = 832. The doubled centres are 146 for the source, 106 for the first button and 204 for the second, so the offsets are 40 and 58 and the scores are 2432 and 4196. The first button wins under the present lines. Under the new ones the source becomes -76, -40, 50, 96 and the first button becomes -36, 0, 30, 76, which gives the same gap, the same offset and the same winner.

One alternative is to keep `Box` as it is and flip or transpose the rectangles before calling a Right-only rule. That amounts to the same mapping, but the members would then be called `l` and `t` while holding something that is no longer left or top, which is worse to read than today. Another is a table of member pointers per direction, but the helpers would still need the signs, so the branching would only move. Naming the edges after their role is the simplest form I see.

The second alternative inside `isCandidate`, `s.end <= c.start`, looks redundant, and I am tempted to drop it. It only matters when the source has no extent along the direction and the other button starts at the same coordinate: then `s.start < c.start` is false while `s.end <= c.start` holds. Removing it would change the answer for such a rectangle, so I keep it and say in a comment what it is for.

The comparisons have to stay as strict as they are. In `inBeam`, two buttons that merely touch across the direction share no row, because both comparisons are strict. In the selection loop a later button replaces the best only when its score is strictly smaller, so on a tie the one earlier in the list stays. `nearest` returns an index into the caller's list, and the arrow keys follow that index, so a changed tie would show up as a different focus path.

In the same loop the present code computes the score of the best button again for every later candidate. Since the body is rewritten to use the new boxes anyway, I keep the best score beside the index. With three candidates that means three calls to `score` where there are four today. The gain is small and not the reason for the work, but the comparison becomes easier to read.

Two details of the arithmetic need care. `boxOf` widens `x()` and `y()` to `qint64` before adding the width or height, and negates only the wide values, so the mirroring cannot overflow on any `QRect`. The final `return {}` in `boxOf` serves a value outside the enumeration: all boxes are then zero, `s.end < c.end` is false, and nothing is a candidate, just as `isCandidate` returns false for such a value today.

The gap rule uses `std::max`, whose header is `<algorithm>`, yet the includes at the top name only `<QWidget>` and `<cstdlib>` besides the project headers. It probably arrives through Qt. As I am rewriting the line that depends on it, I include the header directly. The signature of `nearest` and the `Direction` enumeration stay as declared, and the helpers live in the anonymous namespace, so no caller has to change.

The existing tests already run `nearest` over a table of rectangles, directions and expected indices, and that table must pass unchanged. What is worth pinning down in addition is symmetry: one layout, mirrored and transposed, should give the matching index in all four directions. A tie between two equally distant buttons and a neighbour that only touches the row's edge are the other two cases I would want in the table, since those are where a slip from strict to non-strict comparison would show.

@@ -1,6 +1,7 @@
 #include "input/key_grid.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "input/key_button.h"
@@ -20,59 +21,75 @@
 
 namespace {
 
-// Edges as coordinates between pixels: a button ends where the next begins.
+// A button as a move in one direction meets it. Edges are coordinates between
+// pixels: a button ends where the next begins. Along the direction they grow
+// the way the move goes, whichever way that is on the screen, so each rule
+// below is written once and holds for all four directions.
 struct Box {
-    qint64 l, t, r, b;
-    explicit Box(const QRect &q) : l(q.x()), t(q.y()), r(q.x() + q.width()), b(q.y() + q.height()) {}
-    qint64 cx2() const { return l + r; }
-    qint64 cy2() const { return t + b; }
+    // Along the direction: the edge the move reaches first and the edge it
+    // leaves by.
+    qint64 start;
+    qint64 end;
+    // Across the direction: top and bottom for left and right, the left and
+    // right edges for up and down.
+    qint64 low;
+    qint64 high;
+
+    // Twice the centre across the direction, to stay in whole numbers.
+    qint64 centre2() const { return low + high; }
 };
 
-bool horizontal(Direction d) { return d == Direction::Left || d == Direction::Right; }
+// The one place where the directions differ: left and up run against the
+// screen's coordinates, so their edges are negated and change places.
+Box boxOf(const QRect &q, Direction d)
+{
+    const qint64 l = q.x();
+    const qint64 t = q.y();
+    const qint64 r = l + q.width();
+    const qint64 b = t + q.height();
+    switch (d) {
+    case Direction::Left: return {-r, -l, t, b};
+    case Direction::Right: return {l, r, t, b};
+    case Direction::Up: return {-b, -t, l, r};
+    case Direction::Down: return {t, b, l, r};
+    }
+    return {};
+}
 
 // Lies beyond the source in the direction (it may overlap it a little).
-bool isCandidate(Direction d, const Box &s, const Box &c)
+bool isCandidate(const Box &s, const Box &c)
 {
-    switch (d) {
-    case Direction::Left: return (s.r > c.r || s.l >= c.r) && s.l > c.l;
-    case Direction::Right: return (s.l < c.l || s.r <= c.l) && s.r < c.r;
-    case Direction::Up: return (s.b > c.b || s.t >= c.b) && s.t > c.t;
-    case Direction::Down: return (s.t < c.t || s.b <= c.t) && s.b < c.b;
-    }
-    return false;
+    // The second comparison is for a source without extent along the
+    // direction: a button that starts right at it still lies beyond it.
+    const bool startsBeyond = s.start < c.start || s.end <= c.start;
+    return startsBeyond && s.end < c.end;
 }
 
 // Shares a row (left, right) or a column (up, down) with the source.
-bool inBeam(Direction d, const Box &s, const Box &c)
+bool inBeam(const Box &s, const Box &c)
 {
-    return horizontal(d) ? c.t < s.b && c.b > s.t : c.l < s.r && c.r > s.l;
+    return c.low < s.high && c.high > s.low;
 }
 
 // The gap between the source's edge and the button's near edge.
-qint64 gapAlong(Direction d, const Box &s, const Box &c)
+qint64 gapAlong(const Box &s, const Box &c)
 {
-    qint64 g = 0;
-    switch (d) {
-    case Direction::Left: g = s.l - c.r; break;
-    case Direction::Right: g = c.l - s.r; break;
-    case Direction::Up: g = s.t - c.b; break;
-    case Direction::Down: g = c.t - s.b; break;
-    }
-    return std::max<qint64>(0, g);
+    // Buttons that overlap along the direction have no gap.
+    return std::max<qint64>(0, c.start - s.end);
 }
 
 // Twice the distance of the centres across the direction.
-qint64 offsetAcross(Direction d, const Box &s, const Box &c)
+qint64 offsetAcross(const Box &s, const Box &c)
 {
-    return std::llabs(horizontal(d) ? s.cy2() - c.cy2() : s.cx2() - c.cx2());
+    return std::llabs(s.centre2() - c.centre2());
 }
 
 // The nearer line first (the weight), then the button closest across.
-qint64 score(Direction d, const Box &s, const Box &c)
+qint64 score(const Box &s, const Box &c)
 {
-    // In half pixels across, so both terms share one unit.
-    const qint64 along = 2 * gapAlong(d, s, c);
-    const qint64 across = offsetAcross(d, s, c);
+    // Both in half pixels, the unit of the offset across.
+    const qint64 along = 2 * gapAlong(s, c);
+    const qint64 across = offsetAcross(s, c);
     return 13 * along * along + across * across;
 }
 
@@ -82,18 +99,23 @@
 {
     if (from < 0 || from >= rects.size())
         return -1;
-    const Box s(rects[from]);
+    const Box s = boxOf(rects[from], direction);
     int best = -1;
+    qint64 bestScore = 0;
     for (int i = 0; i < rects.size(); ++i) {
         if (i == from)
             continue;
-        const Box c(rects[i]);
+        const Box c = boxOf(rects[i], direction);
         // A button off the source's row or column is not that way: the end of
         // a row is its end, as on a keyboard.
-        if (!isCandidate(direction, s, c) || !inBeam(direction, s, c))
+        if (!isCandidate(s, c) || !inBeam(s, c))
             continue;
-        if (best < 0 || score(direction, s, c) < score(direction, s, Box(rects[best])))
+        // On a tie the button earlier in the list stays.
+        const qint64 candidateScore = score(s, c);
+        if (best < 0 || candidateScore < bestScore) {
             best = i;
+            bestScore = candidateScore;
+        }
     }
     return best;
 }
